The satellite view tests can only build a scene that starts at midnight. A case that needs another time of day has to set the hour and minute, recompute the start and rebuild the end by hand, and it goes quietly wrong if a step is missed. The tests also never check selecting a time range by dragging in the graphs. Let a test ask for a scene starting at a given hour and minute. Cover drags in both directions, past the graph's ends, on a single row and repeated, the band shown meanwhile, and how the Jupiter and Saturn moon views draw a dragged range. Existing checks must stay as strict.

The helper `sceneAt` takes a year, a month, a day and a length in days. It fills those three calendar fields of `s.start`, calls `calculeT()` and derives `s.end` from `s.start.t`. It never touches `heure` or `minute`, which default to 0 in `date2`, so each scene it returns begins at 0h UT.

Three tests need another time of day, and each repairs the scene afterwards. The strip test sets `heure` to 2 and `minute` to 1, calls `calculeT()` again and rebuilds `s.end` with `views::dateAt`. The moon-event test does the same for 15h. The Titan test does it inside a loop over instants and then copies `s.start` into `s.end`.

That repair is easy to get wrong, because `date2` holds the calendar fields and `t` separately. If a test sets `heure` and forgets `calculeT()`, the date reads 2h1 while `t` still stands at midnight. If it forgets the end, the span is silently too short. Neither mistake fails to compile, and a tolerance of a few pixels can hide either one for a slow moon.

I give `sceneAt` two trailing parameters, `hour` and `minute`, both defaulting to 0. They are stored before the single `calculeT()` call, so the start and the end are both computed from the full instant. Calls that pass four arguments assign the zeros that `date2` already holds, so they get the same scene as today.

Take `sceneAt(1952, 3, 18, 1)`. Today it gives a start of 18 March 0h and an end of 19 March 0h, and the strip test must then move both by two hours and one minute. With `sceneAt(1952, 3, 18, 1, 2, 1)` the start is 2h1 on the 18th and the end is 2h1 on the 19th straight away. The length is still divided by 36525.0, so this test's end comes from the same arithmetic as before.

The other two conversions deserve a closer look. The moon-event test divides in `long double`, whereas `sceneAt` divides in `double`. For a span of 342 minutes the difference is far below a second, and the graph has one minute per row. In the Titan test the length is 0 days, so the end becomes `dateAt(s.start, s.start.t)`, which is the same instant as the copy it replaces.

I considered a separate helper that changes the time of an existing scene. It would have to recover the length from `s.end.t - s.start.t` or be given it again, which brings back the duplication. Default arguments keep one place where a scene is made consistent.

The second gap is the drag selection. The pointed-date test pins the mapping from rows to dates, with row 154 as 25 January and row 301 as 21 June over 342 days. `dragSelection` is documented on the same mapping, but it makes promises of its own: the upper row gives the start whichever way the mouse moves, rows are clamped to the graph, and equal rows leave the range alone.

The same scene serves as the worked example. A drag from 154 to 301 must give a start of "25/1/2026 0h  " and an end of "21/6/2026 0h  " from `graphDateText`, and a drag from 301 to 154 must give exactly the same pair. For equal rows I pass in a range from the year 2000 that has nothing to do with the scene. That way "unchanged" cannot be confused with "reset to the scene's own range".

For clamping I make the scene `H - 158` days long, so that row `y` lies `y - 130` days after the start at any height. At a height of 500, a drag from row 0 to row 2000 must give days 0 and 342, and at 700 it must give days 0 and 542. Checking two heights shows that the lower limit follows the client height. The tolerance is 0.05 day, a twentieth of a row, so being one row off fails. I do not check a drag that lies wholly outside the graph, because the header does not say whether rows are compared before or after clamping.

Repeated drags matter because the selected range becomes the next scene's range. Starting from 342 minutes at 15h, rows 187 to 358 select minutes 57 to 228, which leaves half a minute per row. A second drag from row 244 to the bottom must then start at minute 114 and still end at minute 228. An implementation that kept using the first range would give minute 114 for the start too, but minute 342 for the end, so the end is the check that tells them apart.

`drawDragBand` documents its extent but not its colour. I therefore paint it on a grey canvas and look only at the bounding box of the changed pixels. With a client width of 780 the columns run from 20 to 380, and the rows are the two that were dragged. One pixel of slack covers whether the right and bottom edges are included.

Last, the views should honour a dragged range. For Jupiter, the first half of a ten-day span keeps its start, so the moons in the strip must not move, while the legend's "UT" text must show the new end. The second half starts five days later. Callisto is at its greatest eastern elongation on the 18th and covers about 0.3 of its orbit in that time, so it must cross from the right of the centre column to the left. The strip must also agree with a scene built directly at 2h1 on the 23rd.

For Saturn I rely only on that comparison: the second half of a twenty-day range against a scene built ten days later at the same 6h30. Both drawings pass `initialise` as true, so neither depends on what the shared table held before. A small `dragged` helper performs the selection and asserts that it succeeded, which keeps these tests to their expectations. No existing expectation changes, and the comment at the top of the tests gains a mention of the dragged range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The satellite views drawn on a canvas: the Red Spot's visible half, the disc edge, the Saturn
-// zoom factors, the rings at the ring-plane crossing and tilted, the shared table.
+// zoom factors, the rings at the ring-plane crossing and tilted, the shared table, the time range
+// dragged in the graphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,23 @@
     sys->setScreen(780, 500);
     return sys;
 }
-views::SatelliteScene sceneAt(int y, int mo, int d, double days) {
+// A scene of `days` days from the given date, at 0h UT unless an hour and minute are given.
+views::SatelliteScene sceneAt(int y, int mo, int d, double days, int hour = 0, int minute = 0) {
     views::SatelliteScene s;
     s.start.annee = y;
     s.start.mois = mo;
     s.start.jour = d;
+    s.start.heure = hour;
+    s.start.minute = minute;
     s.start.calculeT();
     s.end = views::dateAt(s.start, s.start.t + days / 36525.0);
     return s;
+}
+// The scene with the range selected by a drag in its graph from row y0 to row y1.
+views::SatelliteScene dragged(const views::SatelliteScene& s, int y0, int y1) {
+    views::SatelliteScene d = s;
+    EXPECT_TRUE(views::dragSelection(s, y0, y1, d.start, d.end)) << y0 << " to " << y1;
+    return d;
 }
 bool isRingColour(gfx::Rgb p, const gfx::Palette& pal) {
     for (int k : {30, 31, 32})
@@ -73,11 +83,7 @@
     // 26.4408 (Callisto at its greatest eastern elongation).
     const double xEast[4] = {4.7550, 7.1733, -14.6001, 26.4408};
     auto sys = loadModel();
-    views::SatelliteScene s = sceneAt(1952, 3, 18, 1);
-    s.start.heure = 2;
-    s.start.minute = 1;
-    s.start.calculeT();
-    s.end = views::dateAt(s.start, s.start.t + 1 / 36525.0);
+    views::SatelliteScene s = sceneAt(1952, 3, 18, 1, 2, 1);
     s.mapWidth = static_cast<int>(sys->mapWidth);
     gfx::RecordingCanvas c(1500, 1400);
     views::drawJupiterView(c, s, *sys);
@@ -102,6 +108,38 @@
     // The legend's "UT" is the end of the span, as the Part lays it out.
     EXPECT_TRUE(c.hasText("UT : " + s.end.texteHeureDate()));
     EXPECT_EQ(s.end.texteHeureDate(), "2h1 19/3/1952");
+}
+
+TEST(JupiterView, ADraggedRangeIsWhatTheViewDraws) {
+    // Ten days from 1952-03-18 02:01 UT over 342 rows: row 301 is five days in. Callisto, at its
+    // greatest eastern elongation on the 18th, has gone 0.3 of its 16.7-day orbit by the 23rd and
+    // stands west of Jupiter.
+    auto sys = loadModel();
+    views::SatelliteScene whole = sceneAt(1952, 3, 18, 10, 2, 1);
+    whole.mapWidth = static_cast<int>(sys->mapWidth);
+    auto stripOf = [&](const views::SatelliteScene& s) {
+        gfx::RecordingCanvas c(1500, 1400);
+        views::drawJupiterView(c, s, *sys);
+        EXPECT_TRUE(c.hasText("UT : " + s.end.texteHeureDate())) << s.end.texteHeureDate();
+        std::vector<int> x;
+        for (int i = 0; i < 4; ++i)
+            x.push_back(sys->satell(i)->pos[6]);
+        return x;
+    };
+    const views::SatelliteScene first = dragged(whole, views::kGraphTop, 301);
+    const views::SatelliteScene second = dragged(whole, 301, views::graphBottom(whole.clientHeight));
+    views::SatelliteScene later = sceneAt(1952, 3, 23, 5, 2, 1);
+    later.mapWidth = whole.mapWidth;
+    EXPECT_EQ(first.end.jour, 23);
+    const std::vector<int> atWhole = stripOf(whole), atFirst = stripOf(first);
+    const std::vector<int> atSecond = stripOf(second), atLater = stripOf(later);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(atFirst[i], atWhole[i], 1) << "same start " << i;
+        EXPECT_NEAR(atSecond[i], atLater[i], 1) << "five days later " << i;
+    }
+    const int E = 780 / 4;
+    EXPECT_GT(atWhole[3], E) << "Callisto in the east";
+    EXPECT_LT(atSecond[3], E) << "Callisto in the west";
 }
 
 TEST(Saturn3D, ZoomFactors) {
@@ -196,10 +234,7 @@
     // Astronomy Engine's geometry (tests/data/jovian_events_reference.csv) has Europa's shadow
     // come onto Jupiter at 19:32:51 and nothing from 12:07 to 18:12: the row of 19:40 names it,
     // the row of 15:00 names nothing and clears the line.
-    views::SatelliteScene s = sceneAt(2026, 12, 11, 342.0 / 1440);
-    s.start.heure = 15;
-    s.start.calculeT();
-    s.end = views::dateAt(s.start, s.start.t + 342.0L / 1440 / 36525);
+    const views::SatelliteScene s = sceneAt(2026, 12, 11, 342.0 / 1440, 15);
     auto eventLine = [&](int minutes) {
         gfx::RecordingCanvas c(1500, 1400);
         views::showJovianPointedDate(c, s, views::kGraphTop + minutes);
@@ -232,11 +267,7 @@
     } kInstants[] = {{10, 40, false}, {12, 0, true}, {13, 20, true}, {14, 40, true}, {16, 10, false}};
     int lastX = -1;
     for (const auto& at : kInstants) {
-        views::SatelliteScene s = sceneAt(2009, 2, 24, 0);
-        s.start.heure = at.hour;
-        s.start.minute = at.minute;
-        s.start.calculeT();
-        s.end = s.start;
+        views::SatelliteScene s = sceneAt(2009, 2, 24, 0, at.hour, at.minute);
         s.mapWidth = static_cast<int>(sys->mapWidth);
         views::ViewCamera camera;
         views::computeSaturnTilt(*sys, s.start, camera);
@@ -391,6 +422,79 @@
         views::showPointedDate(c, s, 131, 79);
         EXPECT_EQ(c.count(gfx::DrawCall::Kind::Text), 1) << H;
     }
+}
+
+TEST(SatelliteGraphs, DragSelectsFromTheUpperRowToTheLowerOne) {
+    // One day a row: row 154 is 25 January 0h, row 301 is 21 June 0h, whichever comes first.
+    const views::SatelliteScene s = sceneAt(2026, 1, 1, 342);
+    for (bool upwards : {false, true}) {
+        const views::SatelliteScene d = dragged(s, upwards ? 301 : 154, upwards ? 154 : 301);
+        EXPECT_EQ(views::graphDateText(d.start), "25/1/2026 0h  ") << upwards;
+        EXPECT_EQ(views::graphDateText(d.end), "21/6/2026 0h  ") << upwards;
+    }
+    // A drag that stays on its row leaves the caller's range alone, whatever it is.
+    const views::SatelliteScene other = sceneAt(2000, 1, 1, 30);
+    for (int y : {views::kGraphTop, 154, views::graphBottom(s.clientHeight)}) {
+        date2 start = other.start, end = other.end;
+        EXPECT_FALSE(views::dragSelection(s, y, y, start, end)) << y;
+        EXPECT_EQ(start.t, other.start.t) << y;
+        EXPECT_EQ(end.t, other.end.t) << y;
+    }
+}
+
+TEST(SatelliteGraphs, DragBeyondTheGraphStopsAtItsEnds) {
+    // H - 158 days over as many rows: row y is y - 130 days after the start at any height.
+    for (int H : {500, 700}) {
+        views::SatelliteScene s = sceneAt(2026, 1, 1, H - 158);
+        s.clientHeight = H;
+        auto daysIn = [&](const date2& d) { return static_cast<double>((d.t - s.start.t) * 36525); };
+        const views::SatelliteScene all = dragged(s, 0, 2000);
+        EXPECT_NEAR(daysIn(all.start), 0, 0.05) << H;
+        EXPECT_NEAR(daysIn(all.end), H - 158, 0.05) << H;
+        const views::SatelliteScene above = dragged(s, 301, -20);
+        EXPECT_NEAR(daysIn(above.start), 0, 0.05) << H;
+        EXPECT_NEAR(daysIn(above.end), 171, 0.05) << H;
+        const views::SatelliteScene below = dragged(s, 154, H - 1);
+        EXPECT_NEAR(daysIn(below.start), 24, 0.05) << H;
+        EXPECT_NEAR(daysIn(below.end), H - 158, 0.05) << H;
+    }
+}
+
+TEST(SatelliteGraphs, ASecondDragNarrowsTheFirst) {
+    // 342 minutes from 15:00 UT, a minute a row: the first drag keeps minutes 57 to 228, half a
+    // minute a row, and 114 rows down that range is minute 114.
+    const views::SatelliteScene s = sceneAt(2026, 12, 11, 342.0 / 1440, 15);
+    const views::SatelliteScene once = dragged(s, views::kGraphTop + 57, views::kGraphTop + 228);
+    const views::SatelliteScene twice =
+        dragged(once, views::kGraphTop + 114, views::graphBottom(s.clientHeight));
+    auto minutesIn = [&](const date2& d) {
+        return static_cast<double>((d.t - s.start.t) * 36525 * 1440);
+    };
+    EXPECT_NEAR(minutesIn(once.start), 57, 0.5);
+    EXPECT_NEAR(minutesIn(once.end), 228, 0.5);
+    EXPECT_NEAR(minutesIn(twice.start), 114, 0.5);
+    EXPECT_NEAR(minutesIn(twice.end), 228, 0.5);
+}
+
+TEST(SatelliteGraphs, DragBandLiesBetweenTheTwoRows) {
+    // The band goes from x = 20 to 780 / 2 - 10 = 380; a pixel allowed for the edges.
+    const views::SatelliteScene s = sceneAt(2026, 1, 1, 342);
+    const gfx::Rgb grey = gfx::rgb(90, 90, 90);
+    gfx::Canvas c(780, 500, grey);
+    views::drawDragBand(c, s, 154, 301);
+    int left = 780, top = 500, right = -1, bottom = -1;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 780; ++x) {
+            if (c.pixel(x, y) == grey) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(left, 20, 1);
+    EXPECT_NEAR(right, 380, 1);
+    EXPECT_NEAR(top, 154, 1);
+    EXPECT_NEAR(bottom, 301, 1);
 }
 
 TEST(Saturn3D, TheGlobeIsPaleGoldWithSoftBands) {
@@ -433,6 +537,28 @@
     EXPECT_GT(maxG - minG, 12) << "bands";
 }
 
+TEST(SaturnMoonsView, ADraggedRangeIsDrawnLikeASceneThatBeginsThere) {
+    // The second half of twenty days from 2026-12-09 06:30 UT is ten days from the 19th, 06:30.
+    auto sys = loadModel();
+    views::SatelliteScene whole = sceneAt(2026, 12, 9, 20, 6, 30);
+    whole.mapWidth = static_cast<int>(sys->mapWidth);
+    const views::SatelliteScene half = dragged(whole, 301, views::graphBottom(whole.clientHeight));
+    views::SatelliteScene later = sceneAt(2026, 12, 19, 10, 6, 30);
+    later.mapWidth = whole.mapWidth;
+    gfx::Canvas c(1500, 1400);
+    views::drawSaturnMoonsView(c, later, *sys, true);
+    int strip[6], picture[6];
+    for (int i = 0; i < 6; ++i) {
+        strip[i] = sys->satell(4 + i)->pos[6];
+        picture[i] = sys->satell(4 + i)->pos[0];
+    }
+    views::drawSaturnMoonsView(c, half, *sys, true);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(sys->satell(4 + i)->pos[6], strip[i], 1) << "strip " << i;
+        EXPECT_NEAR(sys->satell(4 + i)->pos[0], picture[i], 1) << "picture " << i;
+    }
+}
+
 TEST(SaturnMoonsView, EastAndWestMarksFollowTheTheorysWestwardX) {
     // Saturn's theory gives x towards the west (the 3D view turns it round to put east on the
     // left): in view 32 the graph and the strip grow westwards, "W" on the right, "E" on the left.
